The window's entry fields give assistive technology no name of their own. A screen reader user who tabs through them hears a value but not what it belongs to, and the lower and upper interval bounds are especially hard to tell apart. Give the formula line and every number and interval field a distinct spoken name in German, like the rest of the interface. Object names and visible captions must stay as they are.

nameControls gives objects their names through setObjectName, and its comment says whom these names serve: the tests and the soak. A name such as "RadioGroup1Items" is an internal identifier, and nothing in this function says what a control means to a person. Qt keeps a separate property for that, the accessible name, which the function never sets. The captions are QLabel members separate from the fields, so a field that has only its text to offer probably reaches a screen reader as a bare number.

Making each caption the buddy of its field would be the obvious way, but it does not cover this window. A QLabel has one buddy, while m_xIntervalLabel belongs to both m_xLowField and m_xHighField, and the y and z axes are built the same way. m_qStepField has no label member at all. Even where a buddy would work, a short caption carries less than a spoken name should. I therefore prefer a second table in nameControls, which pairs each of the fourteen edit fields with a German name and passes it to setAccessibleName. The function already needs the controls to exist, so the table adds no new ordering requirement, and no header has to change.

For example, m_xLowField and m_xHighField get no accessible name from the present function, so accessibleName() returns an empty string for both unless other code sets one. With the table, the first returns "x-Intervall, untere Grenze" and the second "x-Intervall, obere Grenze". m_qStepField returns "Schrittweite von Q in Hundertsteln", which includes the unit, because a spoken 10 would otherwise sound like a step of ten.

Two details need care. The object names are ASCII and go through fromLatin1, but "Größe des Bildes" is not ASCII, so the new loop has to use fromUtf8, or the umlaut would be garbled. The second concern is the notes on faulty fields: ShowNote puts its text into the tooltip, and the accessible name is a different property, so a note and a name can stand on the same field without overwriting each other. The table holds QWidget pointers rather than QObject pointers, because setAccessibleName is a member of QWidget. Check boxes, radio buttons and push buttons are left out, since Qt takes their spoken name from their own text.

A test should find the fields as the existing tests do and check that each of the fourteen has a non-empty accessible name and that no two names are equal. The equality check matters most for the six interval fields, where a copied line would be easy to miss. It should also compare one name containing an umlaut exactly, to pin down the decoding. The object names keep their table and their loop, so lookups by object name find the same controls.

@@ -347,7 +347,8 @@
                        0, m_displayModes);
 }
 
-// The object names tests and the soak find the controls by.
+// The object names tests and the soak find the controls by, and the accessible names a screen
+// reader speaks for the edit fields.
 void MainWindow::nameControls() {
     // Every entry is dereferenced in the loop below, so this must run after the menus, the actions
     // and all the controls exist. The timer is a member object, so its address is used.
@@ -416,6 +417,29 @@
     };
     // The names are plain ASCII literals, so Latin-1 decoding keeps them unchanged.
     for (const auto& [object, name] : names) object->setObjectName(QString::fromLatin1(name));
+
+    // An edit field has no text of its own that says what it holds, and its caption is a separate
+    // label. The two fields of an interval even share one label, and the Q step has none, so each
+    // field gets a full name here rather than being made the buddy of a label.
+    const std::pair<QWidget*, const char*> spokenNames[] = {
+        {m_formulaLine, "Formel F(X,Y)"},
+        {m_angleXField, "x-Winkel in Grad"},
+        {m_angleZField, "z-Winkel in Grad"},
+        {m_magnificationField, "Größe des Bildes"},
+        {m_colorScaleField, "Abstufung der Farbskala"},
+        {m_xLowField, "x-Intervall, untere Grenze"},
+        {m_xHighField, "x-Intervall, obere Grenze"},
+        {m_yLowField, "y-Intervall, untere Grenze"},
+        {m_yHighField, "y-Intervall, obere Grenze"},
+        {m_zLowField, "z-Intervall, untere Grenze"},
+        {m_zHighField, "z-Intervall, obere Grenze"},
+        {m_qStepField, "Schrittweite von Q in Hundertsteln"},
+        {m_qField, "Parameter Q"},
+        {m_gridPointsField, "Gitterpunkte je Achse"},
+    };
+    // These names are German texts with umlauts, so they are decoded as UTF-8.
+    for (const auto& [field, name] : spokenNames)
+        field->setAccessibleName(QString::fromUtf8(name));
 }
 
 void MainWindow::setTabOrder() {
